When an enemy bursts, its blast goes through the surrounding enemies in whatever order the physics query lists them. A blast can set off a neighbour's blast before it moves on, so that arbitrary order shapes the whole chain. We want each blast to work outward through the enemies it finds, nearest first, measured from its centre to each enemy's position, so that chains follow the layout of the crowd.

Explode fills explosionAffectedColliders through OverlapSphere and then walks the first `found` entries by index. Each entry is narrowed to its object, the dying enemy itself is passed over, and the rest go to EnemiesTracker::EnemyOf. The order of the hits is therefore the order in which the query writes its results, and nothing about that order relates to distance. It would not matter if the hits were independent, but the file's opening comment says that damage is dealt inside the loop and that a neighbour's Explode can run to its end before this one moves on.

Take a centre at the origin, a damageRadius of 2, an ordinary enemy C at x = 1.5 and an exploding enemy B at x = 0.5, and suppose the query lists C first. Today C is hit, then B, and if B dies its own blast reaches C after the first blast has already dealt with it. If the query lists B first, B's blast reaches C before the first blast does. Where knock-back is on, the last push is probably the one that decides where C ends up, so the same layout can play out in two ways. With the new order the squared distances are 0.25 for B and 2.25 for C, so B always goes first, whichever way the query lists them.

I rank the entries in a separate local array of squared distance and buffer index, rather than sorting the buffer by a comparator that reads positions. The distances are all taken before the first hit, so a push or a nested blast cannot change the order halfway through. A local array also suits the nesting, because each running blast has its own, and its fixed size of kMaxAffectedColliders means that the ranking needs no heap allocation. Comparing pairs with std::sort settles equal distances by index, so ties keep the query's order without a stable sort.

The checks for a null collider, a null object and the dying enemy itself move into the ranking pass, so only real candidates are ranked. The tracker lookup has to stay in the second pass: an enemy unregistered by a chain that is still running must drop out when its turn comes, not be judged before the chain starts. Distance is measured to the object's position rather than to the nearest point of its collider, so a very wide enemy can rank behind a small one whose position is closer. The query still drops anything beyond its capacity, and the ranking only orders what it returned.

A test should place two enemies at different distances, create them in both orders, and record the order in which damage arrives; the nearer one must come first each time. A second case should put an exploding neighbour nearer than an ordinary enemy and check that the neighbour's blast reaches the ordinary enemy before the first blast does. The opening comment should also describe the outward order, since it is now part of how a chain unfolds.

@@ -1,10 +1,15 @@
 /*
  * Listens to its own health's death event while enabled and answers it with a sphere query that
  * damages the enemies found. Each collider is narrowed to its object and then to an enemy the
- * tracker knows; the rest are passed over. Damage is dealt inside the loop, so a neighbour's
+ * tracker knows; the rest are passed over. The blast works outward, nearest object first, so a
+ * chain follows from where the enemies stand. Damage is dealt inside the loop, so a neighbour's
  * Explode can run to its end before this one moves on.
  */
 #include "combat/health/ExplodeOnDeath.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "combat/motors/CharacterMotor.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +38,28 @@
     const int found = engine::Physics::OverlapSphere(center, damageRadius, explosionAffectedColliders.data(),
                                                      kMaxAffectedColliders, enemiesLayerMask);
     const engine::GameObject* self = GetGameObject();
+    // Squared distance and buffer index of every other object found, sorted nearest first; equal
+    // distances keep the query's order. All are measured before the first hit, so neither a push
+    // nor a chained blast reorders them.
+    std::array<std::pair<float, int>, kMaxAffectedColliders> nearestFirst;
+    int targets = 0;
     for (int i = 0; i < found; ++i) {
-        // Objects are destroyed at the end of the frame, so the pointers of this blast stay valid
-        // through any chain it sets off; an enemy unregistered meanwhile drops out here.
         engine::Collider* collider = explosionAffectedColliders[static_cast<size_t>(i)];
         engine::GameObject* object = collider ? collider->GetGameObject() : nullptr;
         if (!object || object == self) continue;
+        const engine::Vector3 position = object->GetTransform()->Position();
+        const float dx = position.x - center.x;
+        const float dy = position.y - center.y;
+        const float dz = position.z - center.z;
+        nearestFirst[static_cast<size_t>(targets)] = {dx * dx + dy * dy + dz * dz, i};
+        ++targets;
+    }
+    std::sort(nearestFirst.begin(), nearestFirst.begin() + targets);
+    for (int t = 0; t < targets; ++t) {
+        // Objects are destroyed at the end of the frame, so the pointers of this blast stay valid
+        // through any chain it sets off; an enemy unregistered meanwhile drops out here.
+        const int index = nearestFirst[static_cast<size_t>(t)].second;
+        engine::GameObject* object = explosionAffectedColliders[static_cast<size_t>(index)]->GetGameObject();
         Enemy* enemy = EnemiesTracker::EnemyOf(object);
         if (!enemy) continue;
         // The push goes first, since the damage below may kill the enemy and set off its own
